Simplify the test terminal's output handling without changing what any test reads back. Today Print mixes finding where a sequence or character ends with acting on it. The step that keeps an incomplete tail for the next call is written out four times, and the scan position is advanced separately in each branch. Building a blank row and blanking a grid are also spelled out wherever they are needed. Each of these rules should stand in one place, so that a later change to one cannot miss a copy. Cells, cursor, flags and split-output behaviour must stay exactly as they are.

Print does two jobs in one loop. It works out where the next escape sequence, control character or UTF-8 character ends, and it also applies that piece to the terminal. Because both jobs share the index `i`, every branch has to advance `i` by the right amount, and every branch that can run out of input has to save the tail itself.

The saving step, `unfinished_ = bytes.substr(i)` followed by a return, stands there four times: for a lone escape, for a control sequence without its final byte, for a string without a terminator, and for a cut UTF-8 character. The four copies agree today. Anyone adding another kind of sequence has to remember a fifth, and a forgotten one would lose or misread output only when a read happens to split at that point. That is an unpleasant kind of failure in a test helper, since it would look like a flaky program.

The split really matters here, because the pty station passes Print whatever buffer it has just read, and such a buffer can end anywhere. So I want the rule for an incomplete piece to be stated once, and I want the measuring to be separate from the acting.

The shape I choose is a free function, `PieceLength`, which takes the remaining bytes and returns how many of them the first piece occupies, or npos if its end has not arrived. Print then asks for the length, stores `rest` in `unfinished_` when the answer is npos, and otherwise cuts the piece off and dispatches on it. The function needs no member state, so it fits in the anonymous namespace and the class declaration stays untouched.

A smaller alternative is to replace each save-and-return with a `break` and to assign `unfinished_` once after the loop. That would remove the repetition of the tail, but the index arithmetic would still be spread over the branches, and the string branch would keep its awkward completeness check. With `PieceLength`, a new kind of sequence only has to report its length, and Print advances in a single place.

The string branch deserves the most care. At present a missing terminator is replaced by the end of the text, the smaller of the two candidates is taken, and then `ends_with` decides whether the end of the text is a genuine terminator. I can say the same thing more directly: take the smaller of the two find results, and if that is npos, neither terminator has arrived. Otherwise the length is that position plus 1 for BEL or plus 2 for ST.

Comparing start positions instead of end positions cannot change which terminator wins. If ST starts first, its second byte is a backslash, so BEL is at least two bytes later and also ends later. If BEL comes first, it ends before ST does. The `ends_with` check is not lost either: the second byte of the piece is `_`, `P` or `]`, so a terminator at the very end of the text always lies within the range that find searches.

Take the bytes ESC, `]0;t`, BEL, `x`, which are 7 bytes with BEL at index 5. Today the ST candidate becomes 7, the BEL candidate becomes 6, min gives 6, and the loop goes on at `x`. With the new lines min gives 5, the byte there is BEL, and the length is 6, so `x` is again the next piece. Without `x`, both versions accept the 6 bytes as complete. Without BEL as well, today's check keeps all 5 bytes, and the new function returns npos, so the same 5 bytes are kept.

For a split control sequence, suppose the first call brings ESC and `[5;10`, and the second brings `Hab`. Today `end` reaches 6, which is the size, and the 6 bytes wait. On the second call `H` is found at index 6, Control receives `5;10`, and `i` becomes 7. In the new version the first call gets npos and stores the same 6 bytes. The second gets a length of 7, and `piece.substr(2, length - 3)` is again the 4 characters `5;10`, with `ab` left in `rest`.

The dispatch has to skip what is skipped now. Images, strings and two-byte escapes all begin with 0x1B, which is below 0x20, so they fall through the final condition in the same way as the other control characters. A byte such as 0x7F or a stray continuation byte is not below 0x20 and has length 1, so it still goes to Put, as it does at present. The comparison must stay on `unsigned char`, because a UTF-8 lead byte may be negative as a plain `char`.

The same kind of repetition exists for the grids. The conversion from the column count to a row of default cells occurs twice in the constructor, once where a cursor position extends `normal_`, and once where a line feed does. The loop that fills every row with `Cell{}` stands both under the `J` sequence and under the switch to the alternate screen. I give these two small helpers, `BlankRow` and `Clear`, so that what counts as blank is decided in one place.

It is tempting to go further and merge the two spots that grow `normal_`, but they are not the same rule. The cursor position uses a `while` and adds rows until `row_` exists, whereas the line feed uses an `if` and adds at most one. The handling of `?1049` switches `alternate_` without touching `row_`, so after leaving the alternate screen the cursor can be well below the last normal row, and a loop in the line feed would then append more lines than today. Tests read `NormalLines`, so I leave both conditions alone and only share the construction of the row.

`Clear` has to keep the rows and overwrite their cells, as the present loops do, rather than empty the grid. The alternate grid is indexed by row and column, so its dimensions must survive. On entering the alternate screen the call still depends on `alternate_`, because leaving must keep the cells readable, as the comment there says.

A test for this should compare whole output with split output: print one text in a single call, print it again one byte at a time into a second terminal, and expect equal rows. The text should contain a cursor position, a string ended by BEL, one ended by ST, a three-byte character, and a carriage return with a line feed. One byte at a time covers every point at which a piece can be incomplete, including the gap between ESC and the backslash of ST. The existing session tests should pass unchanged, since no result is meant to differ.

@@ -15,6 +15,43 @@
 namespace testing_support {
 
 namespace {
+
+std::vector<TestTerminal::Cell> BlankRow(int columns) {
+  return std::vector<TestTerminal::Cell>(static_cast<std::size_t>(columns));
+}
+
+// Blanks the cells and keeps the rows, so the grid stays as large as it is.
+void Clear(std::vector<std::vector<TestTerminal::Cell>>& grid) {
+  for (auto& row : grid) std::fill(row.begin(), row.end(), TestTerminal::Cell{});
+}
+
+// The length of the escape sequence, control character or UTF-8 character that the bytes start
+// with, or npos while its end has not arrived. There must be at least one byte.
+std::size_t PieceLength(std::string_view bytes) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead == 0x1B) {
+    // The byte after the escape decides its kind, so a lone escape at the end has to wait.
+    if (bytes.size() == 1) return npos;
+    const char kind = bytes[1];
+    if (kind == '[') {
+      std::size_t end = 2;
+      while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
+      return end == bytes.size() ? npos : end + 1;
+    }
+    if (kind == '_' || kind == 'P' || kind == ']') {  // an image or a string, up to ST or BEL
+      // The nearer terminator ends the string; a missing one is npos, the largest value, so that
+      // min picks the other.
+      const std::size_t end = std::min(bytes.find("\x1B\\", 2), bytes.find('\a', 2));
+      return end == npos ? npos : end + (bytes[end] == '\a' ? 1 : 2);
+    }
+    return 2;
+  }
+  // The lead byte tells the length of a UTF-8 character: 0xE2 starts one of 3 bytes, which
+  // together fill a single cell. Control characters take one byte.
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length > bytes.size() ? npos : length;
+}
 
 // The list starts with one 0, so n[0] exists even without parameters. Characters other than digits
 // and semicolons are dropped: "12;;5" gives 12, 0, 5 and "?1049" gives 1049.
@@ -40,68 +77,26 @@
 TestTerminal::TestTerminal(int columns, int rows)
     : columns_(columns),
       rows_(rows),
-      screen_(static_cast<std::size_t>(rows), std::vector<Cell>(static_cast<std::size_t>(columns))),
-      normal_(1, std::vector<Cell>(static_cast<std::size_t>(columns))) {}
+      screen_(static_cast<std::size_t>(rows), BlankRow(columns)),
+      normal_(1, BlankRow(columns)) {}
 
 void TestTerminal::Print(std::string_view output) {
   // A sequence or a character split between two reads is taken whole with the second.
   const std::string text = std::exchange(unfinished_, {}) + std::string(output);
-  const std::string_view bytes = text;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const char c = bytes[i];
-    // The byte after the escape decides its kind, so a lone escape at the end has to wait.
-    if (c == '\x1B' && i + 1 == bytes.size()) {
-      unfinished_ = bytes.substr(i);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t length = PieceLength(rest);
+    if (length == std::string_view::npos) {
+      unfinished_ = rest;
       return;
     }
-    if (c == '\x1B') {
-      const char kind = bytes[i + 1];
-      if (kind == '[') {
-        std::size_t end = i + 2;
-        while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
-        if (end == bytes.size()) {
-          unfinished_ = bytes.substr(i);
-          return;
-        }
-        Control(bytes[end], bytes.substr(i + 2, end - i - 2));
-        i = end + 1;
-      } else if (kind == '_' || kind == 'P' || kind == ']') {  // an image or a string, up to ST or BEL
-        std::size_t end = bytes.find("\x1B\\", i + 2);
-        const std::size_t bell = bytes.find('\a', i + 2);
-        // The nearer terminator ends the string; a missing one counts as the end of the text, so
-        // that min picks the other.
-        end = std::min(end == std::string_view::npos ? bytes.size() : end + 2,
-                       bell == std::string_view::npos ? bytes.size() : bell + 1);
-        // Reaching the end of the text is complete only if a terminator really stands there;
-        // otherwise the whole string is kept and scanned again with the next output.
-        if (end == bytes.size() && !bytes.ends_with("\x1B\\") && !bytes.ends_with('\a')) {
-          unfinished_ = bytes.substr(i);
-          return;
-        }
-        i = end;
-      } else {
-        i += 2;
-      }
-    } else if (c == '\r') {
-      column_ = 0;
-      ++i;
-    } else if (c == '\n') {
-      LineFeed();
-      ++i;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      ++i;
-    } else {
-      const auto lead = static_cast<unsigned char>(c);
-      // The lead byte tells the length of a UTF-8 character: 0xE2 starts one of 3 bytes, which
-      // together fill a single cell.
-      const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      if (i + length > bytes.size()) {
-        unfinished_ = bytes.substr(i);
-        return;
-      }
-      Put(std::string(bytes.substr(i, length)));
-      i += length;
-    }
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(length);
+    // Images, strings, other escapes and other control characters match no branch and are skipped.
+    if (piece.starts_with("\x1B[")) Control(piece.back(), piece.substr(2, length - 3));
+    else if (piece == "\r") column_ = 0;
+    else if (piece == "\n") LineFeed();
+    else if (static_cast<unsigned char>(piece[0]) >= 0x20) Put(std::string(piece));
   }
 }
 
@@ -116,9 +111,9 @@
     // writes.
     if (alternate_ && (row_ >= rows_ || column_ >= columns_)) wentOutside_ = true;
     if (!alternate_)
-      while (static_cast<int>(normal_.size()) <= row_) normal_.emplace_back(static_cast<std::size_t>(columns_));
+      while (static_cast<int>(normal_.size()) <= row_) normal_.push_back(BlankRow(columns_));
   } else if (final == 'J' && n[0] == 2) {
-    for (auto& row : Active()) std::fill(row.begin(), row.end(), Cell{});
+    Clear(Active());
   } else if (final == 'm') {
     for (std::size_t k = 0; k < n.size(); ++k) {
       const int p = n[k];
@@ -146,8 +141,7 @@
     // The raw parameters are compared because Numbers loses the question mark. Entering blanks the
     // alternate screen; leaving keeps its cells, so ScreenRow can still read them afterwards.
     alternate_ = final == 'h';
-    if (alternate_)
-      for (auto& row : screen_) std::fill(row.begin(), row.end(), Cell{});
+    if (alternate_) Clear(screen_);
   }
 }
 
@@ -178,7 +172,7 @@
     wentOutside_ = true;
     row_ = rows_ - 1;
   }
-  if (!alternate_ && row_ >= static_cast<int>(normal_.size())) normal_.emplace_back(static_cast<std::size_t>(columns_));
+  if (!alternate_ && row_ >= static_cast<int>(normal_.size())) normal_.push_back(BlankRow(columns_));
 }
 
 std::string TestTerminal::ScreenRow(int row) const { return Text(screen_[static_cast<std::size_t>(row)]); }
